When PendingSequence::Commit fails part way, its message cannot be trusted. It says "no file was replaced" even if an old file could not be put back, and it says nothing about a new file that could not be removed again. The names that are put back are never flushed to disk, and an unexpected exception between two renames leaves the set half replaced. After a success, one folder that cannot be flushed keeps the remaining folders from being flushed. A failed commit should undo its renames however it fails, and its error should state truthfully what is left.

Commit promises that files which belong together replace their names together or not at all. The successful path does this well, but the failing path is weaker. The undoing lives in the rollBack lambda, and each place that can fail has to remember to call it: the folder check, the journal, the hard link and the rename. Its result is a string of clauses about old files that could not be put back, and only the rename failure uses that string.

The first problem is the wording. When a rename fails, the message is built as the reason, then "; no file was replaced", then whatever rollBack returned. If rollBack could not put a file back, the user reads that no file was replaced and, in the same sentence, that one of them could not be put back. The first half is false exactly when the user most needs an accurate message.

The second problem is silent. For a name that had no old file, rollBack undoes the replacement with a bare unlink(name) and ignores its result. Take two new files, 'out/a.png' and 'out/b.png', in a folder that loses its write permission after the first rename. The second rename fails with EACCES, and so does the unlink of 'out/a.png'. Today the message is "cannot write 'out/b.png': Permission denied; no file was replaced", while the new 'out/a.png' is still there.

With the change, the same input gives "cannot write 'out/b.png': Permission denied; 'out/a.png' could not be removed again (Permission denied), it is the new file; no other file was replaced". If everything is undone, the ending stays "; no file was replaced", so the ordinary failure reads as it does today. An unlink that fails with ENOENT counts as success, because the name is already free, which is all the undoing wants.

The third problem concerns exceptions that are not raised on purpose. The rename loop calls folders.insert(DirectoryOf(...)) after a name has been replaced, and that call allocates. The loop that keeps old files aside builds strings and inserts into the registry after link has succeeded. A std::bad_alloc from any of these leaves Commit without passing through rollBack, so the kept-aside files stay, and one from the rename loop before its last step also leaves some names new and some old. It is unlikely, but the all-or-nothing promise makes no exception for it.

More rollBack calls would not cure that, so I want a single place that undoes. I turn the three stages into lambdas: findOldFiles, keepOldFilesAside and replaceNames. One try block runs them with JournalRenamesBegin after the first. The stages simply throw, and the handlers undo. For a CliError the handler appends the outcome to the message and keeps its status. Anything else is undone and rethrown with its own type, because a caller that knows std::bad_alloc should still get it.

There is one distinction to preserve. A failure of JournalRenamesBegin is rethrown today with its text untouched, and the folder check already carries its own "no file was replaced". Up to that point no name has changed, so those messages are complete. The journalTold flag therefore decides whether the handler rethrows the error as it stands or adds the outcome. The link failure and the rename failure lose their own suffix, because the handler now supplies it for both.

The undoing itself needs Step, so Step moves out of Commit into the unnamed namespace beside two functions. RestoreName handles one name and returns a clause if something is wrong with it. UndoRenames walks the steps newest first, removes the temporaries that are left, and clears both names of each step from the registry. Today the kept-aside name stays registered when hard links are unavailable and the old file was never moved, and clearing it unconditionally ends that too. The private live_ flag is still set inside Commit, which has access to it, so the class declaration does not need to change.

The journal needs a little more care. JournalRenamesUndone is called today only if some step has replaced its name. Without hard links, the old file is first renamed aside, and the rename of the temporary can then fail with nothing replaced yet. A rename has been made and is about to be undone, which is what that function is declared for. If the run dies during that undoing, the next run would still take the journal to say that the renames should be finished. So I count movedAside as well as replaced. No separate check that the journal was told is needed, because names change only after it has been.

Durability is the next gap. After a success the folders are flushed, but after an undo nothing is flushed, although the names have changed twice. A power cut soon afterwards could bring back a mixture of old and new names. UndoRenames therefore flushes the folders if any name has changed, and a failed flush becomes another clause of the message. It does so while the registry lock is still held, so a signal's last clean-up cannot take the journal away before the restored names have been flushed. The price is that such a signal waits for the flush, which seems right on a path this rare.

For this the set of folders has to be known before the first rename, so I fill it from files_ at the start. It contains the same folders as a successful run collects today. It also takes the allocating insert out of the rename loop, so no allocation is left between one successful rename and the next on the path without errors.

The flush after a success has a related flaw. The loop throws at the first folder that fails. With frames in 'a' and a report in 'b', an EIO from 'a' means that 'b' is never flushed, and the message mentions only 'a'. FlushFolders goes through every folder and joins the failures with "; ". For a single bad folder the text remains "the files were written, but folder 'a' could not be flushed to disk: " plus the reason. With two bad folders, both are named.

One more condition matters to the undoing. findOldFiles treats every lstat failure as "no old file here". That is right for ENOENT, but for an error such as EIO there may well be an old file, and undoing would then unlink the name instead of restoring it. Commit now stops on any other error, before the journal is told, and says that it cannot tell whether the name replaces a file. Such a name would probably have failed at its rename anyway, so the visible difference is mostly an earlier and clearer message.

Both the rendering run and the gallery call pending.Commit() with no arguments, and nothing changes for them on success. Tests should pin the plain ending after a clean undo, the restored content of every old file, and the absence of hidden files afterwards. A test in which the folder becomes read-only after the first rename should expect the new file to be named and the words "no other file was replaced". It must not run as root, since root ignores those permissions. The flush failures are hard to provoke on a real file system, so they probably have to rest on reading the code.

@@ -55,6 +55,78 @@
 // replaced.
 bool NoHardLinksHere(int err) {
     return err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EMLINK || err == ENOSYS;
+}
+
+// Flushes every folder, those after a failing one too; returns what could
+// not be flushed, one clause for each folder, or nothing.
+std::string FlushFolders(const std::set<std::string> &folders) {
+    std::string failed;
+    for (const std::string &folder : folders) {
+        if (const int err = SyncFolder(folder)) {
+            if (!failed.empty()) failed += "; ";
+            failed += "folder '" + folder + "' could not be flushed to disk: " + Reason(err);
+        }
+    }
+    return failed;
+}
+
+// One file of a commit, and how far its names have changed.
+struct Step {
+    PendingFile *file = nullptr;
+    std::string aside;    // the old file's second name while the names change
+    bool hadOld = false;  // a file had the name before
+    bool linked = false;  // aside is a hard link to it; otherwise it is moved there
+    bool movedAside = false;
+    bool replaced = false;
+};
+
+// Gives the step's name back what it had before the commit, and removes an
+// aside that is not needed for that. Returns what is wrong with the name
+// now, or nothing.
+std::string RestoreName(const Step &s) {
+    const char *name = s.file->finalPath().c_str();
+    if (s.movedAside || (s.linked && s.replaced)) {
+        if (std::rename(s.aside.c_str(), name) == 0) return "";
+        const int err = errno;
+        // The only copy of the old file: it stays, and the user hears where.
+        return "'" + s.file->shownPath() + "' could not be put back (" + Reason(err) +
+               "), its old file is '" + s.aside + "'";
+    }
+    if (s.linked) {
+        unlink(s.aside.c_str());
+    } else if (s.replaced && unlink(name) != 0 && errno != ENOENT) {
+        const int err = errno;
+        return "'" + s.file->shownPath() + "' could not be removed again (" + Reason(err) +
+               "), it is the new file";
+    }
+    return "";
+}
+
+// Puts back every old file whose name changed, newest first, removes every
+// temporary and every aside left, and flushes the folders if any name had
+// changed. The registry's lock is held. Returns how that leaves the files,
+// as the end of a message.
+std::string UndoRenames(Registry &files, const std::vector<Step> &steps,
+                        const std::set<std::string> &folders) {
+    // Names change only once the journal has been told of the renames.
+    const bool namesChanged = std::any_of(
+        steps.begin(), steps.end(), [](const Step &s) { return s.movedAside || s.replaced; });
+    if (namesChanged) JournalRenamesUndone();
+    std::string outcome;
+    for (size_t i = steps.size(); i-- > 0;) {
+        const Step &s = steps[i];
+        const std::string wrong = RestoreName(s);
+        if (!wrong.empty()) outcome += "; " + wrong;
+        if (!s.replaced) unlink(s.file->tempPath().c_str());
+        files.paths.erase(s.aside);
+        files.paths.erase(s.file->tempPath());
+    }
+    outcome += outcome.empty() ? "; no file was replaced" : "; no other file was replaced";
+    if (namesChanged) {
+        const std::string unflushed = FlushFolders(folders);
+        if (!unflushed.empty()) outcome += "; " + unflushed;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -254,78 +326,43 @@
 
 void PendingSequence::Commit() {
     std::lock_guard<std::mutex> own(mutex_);
-    struct Step {
-        PendingFile *file = nullptr;
-        std::string aside;    // the old file's second name while the names change
-        bool hadOld = false;  // a file had the name before
-        bool linked = false;  // aside is a hard link to it; otherwise it is moved there
-        bool movedAside = false;
-        bool replaced = false;
-    };
     std::vector<Step> steps;
     steps.resize(files_.size());
     for (size_t i = 0; i < files_.size(); ++i) steps[i].file = &files_[i];
 
     Registry &files = Files();
+    // Gathered before any name changes: undoing the renames needs them too.
     std::set<std::string> folders;
-    {
-        std::lock_guard<std::mutex> lock(files.mutex);
-        bool journalTold = false;
-
-        // Puts back every old file whose name changed, newest first, and
-        // removes every temporary and every aside left; returns what could
-        // not be put back.
-        const auto rollBack = [&] {
-            const bool anyReplaced =
-                std::any_of(steps.begin(), steps.end(), [](const Step &s) { return s.replaced; });
-            if (journalTold && anyReplaced) JournalRenamesUndone();
-            std::string lost;
-            for (size_t i = steps.size(); i-- > 0;) {
-                Step &s = steps[i];
-                const char *name = s.file->final_.c_str();
-                if (s.movedAside || (s.linked && s.replaced)) {
-                    if (std::rename(s.aside.c_str(), name) != 0) {
-                        // The only copy of the old file: it stays, and the user hears where.
-                        lost += "; '" + s.file->shown_ + "' could not be put back (" +
-                                Reason(errno) + "), its old file is '" + s.aside + "'";
-                    }
-                    files.paths.erase(s.aside);
-                } else if (s.linked) {
-                    unlink(s.aside.c_str());
-                    files.paths.erase(s.aside);
-                } else if (s.replaced) {
-                    unlink(name);
-                }
-                if (!s.replaced) unlink(s.file->temp_.c_str());
-                files.paths.erase(s.file->temp_);
-                s.file->live_ = false;
-            }
-            return lost;
-        };
-
-        // Which names have an old file, and where it is kept aside.
+    for (const PendingFile &file : files_) folders.insert(DirectoryOf(file.final_));
+
+    // The stages of the commit, run below under the registry's lock. Each
+    // throws where it fails and leaves the undoing to the one who runs it.
+
+    // Which names have an old file. Nothing has changed yet, and the
+    // messages say so themselves.
+    const auto findOldFiles = [&] {
         std::vector<std::string> withOld;
         for (Step &s : steps) {
             struct stat old {};
-            if (lstat(s.file->final_.c_str(), &old) != 0) continue;
+            if (lstat(s.file->final_.c_str(), &old) != 0) {
+                const int err = errno;
+                if (err == ENOENT) continue;
+                // There may be an old file all the same, and undoing the
+                // renames would remove it as if it were new.
+                ThrowCannotWrite(s.file->shown_, "cannot tell whether it replaces a file: " +
+                                                     Reason(err) + "; no file was replaced");
+            }
             if (S_ISDIR(old.st_mode)) {
-                rollBack();
                 ThrowCannotWrite(s.file->shown_, "it is a folder; no file was replaced");
             }
             s.hadOld = true;
             withOld.push_back(s.file->final_);
         }
-        // The journal knows, before any name changes, that the renames have
-        // begun: a run that dies from here on is finished by the next one.
-        try {
-            JournalRenamesBegin(withOld);
-        } catch (...) {
-            rollBack();
-            throw;
-        }
-        journalTold = true;
-
-        // Every old file is kept aside before any name changes.
+        return withOld;
+    };
+
+    // Every old file is kept aside before any name changes.
+    const auto keepOldFilesAside = [&] {
         unsigned unclaimed = 0;
         for (Step &s : steps) {
             if (!s.hadOld) continue;
@@ -341,19 +378,20 @@
                 const int err = errno;
                 if (err == EEXIST && !claimed) continue;
                 if (NoHardLinksHere(err)) break;
-                rollBack();
                 // Gone since it was looked at: only another writer of the
                 // name can have removed it, and the lock of the name should
                 // have kept any other away.
                 ThrowCannotWrite(
                     s.file->shown_,
                     "cannot keep the old file aside: " + Reason(err) +
-                        (err == ENOENT ? " (it was removed while this run went on)" : "") +
-                        "; no file was replaced");
+                        (err == ENOENT ? " (it was removed while this run went on)" : ""));
             }
             files.paths.insert(s.aside);
         }
-
+    };
+
+    // Every temporary takes its final name, in the order added.
+    const auto replaceNames = [&] {
         for (size_t i = 0; i < steps.size(); ++i) {
             Step &s = steps[i];
             const char *name = s.file->final_.c_str();
@@ -366,15 +404,42 @@
                 }
             }
             if (err == 0 && std::rename(s.file->temp_.c_str(), name) != 0) err = errno;
-            if (err != 0) {
-                const std::string lost = rollBack();
-                ThrowCannotWrite(s.file->shown_, Reason(err) + "; no file was replaced" + lost);
-            }
+            if (err != 0) ThrowCannotWrite(s.file->shown_, Reason(err));
             s.replaced = true;
-            folders.insert(DirectoryOf(s.file->final_));
             if (i == 0) KillHereForTests("first-rename");
             if (i == steps.size() / 2) KillHereForTests("middle-rename");
             if (i + 1 == steps.size()) KillHereForTests("last-rename");
+        }
+    };
+
+    {
+        std::lock_guard<std::mutex> lock(files.mutex);
+        const auto undo = [&] {
+            const std::string outcome = UndoRenames(files, steps, folders);
+            for (PendingFile &file : files_) file.live_ = false;
+            return outcome;
+        };
+
+        bool journalTold = false;
+        try {
+            // The journal knows, before any name changes, that the renames
+            // have begun: a run that dies from here on is finished by the
+            // next one.
+            JournalRenamesBegin(findOldFiles());
+            journalTold = true;
+            keepOldFilesAside();
+            replaceNames();
+        } catch (const CliError &e) {
+            const std::string outcome = undo();
+            // Before the journal is told no name has changed, and the
+            // message is complete as it stands.
+            if (!journalTold) throw;
+            throw CliError(e.status, e.what() + outcome);
+        } catch (...) {
+            // Memory that runs out between two renames must not leave half
+            // a sequence either.
+            undo();
+            throw;
         }
 
         for (Step &s : steps) {
@@ -387,12 +452,8 @@
     }
     files_.clear();
 
-    for (const std::string &folder : folders) {
-        if (const int err = SyncFolder(folder)) {
-            ThrowFailure("the files were written, but folder '" + folder +
-                         "' could not be flushed to disk: " + Reason(err));
-        }
-    }
+    const std::string unflushed = FlushFolders(folders);
+    if (!unflushed.empty()) ThrowFailure("the files were written, but " + unflushed);
 }
 
 bool RemoveEveryTemporary() {
